The two history helpers that need an ordered list each take a detour: scan results pass through two temporary containers to be sorted, and removal sorts one way and walks the other. Simplify both, keeping results and order as they are, so the ordering is easier to follow.

FindFilesToAddToHistory scans into a local CSFPtrArray named scanned, detaches its records one by one into a vector of unique_ptr, sorts that vector newest first, and then adds every record to found. Only the sort does any work; the rest moves ownership out of one array and into another of the same type. RemoveFromHistory has a milder form of the same problem. It sorts the indices upwards, although the removal has to run downwards, so the loop needs reverse iterators and dereferences one at each use.

CSFPtrArray has begin() and end() over its raw record pointers, so std::stable_sort can reorder found in place. Sorting only permutes the pointers, so the array still owns each record exactly once. FindNewScoreFiles appends to the array it is given, and AddNewScoreFilesToHistory passes a fresh one, so scanning straight into found gives the same contents. I keep stable_sort rather than sort, because files with equal modified times must stay in scan order. With times 100, 300, 200 and 300 for files A, B, C and D, both forms give B, D, C, A.

For the removal, sorting with std::greater puts the highest index first, and a plain range-for then walks the list in the order the comment asks for. That comment belongs at the sort, where the order is now decided. std::unique only needs equal values to be adjacent, so it works on a descending list too. With four entries and the indices 3, 1, 3, 9, the present code builds 1, 3, 9 and walks it backwards; the new code builds 9, 3, 1 and walks it forwards. Both pass over 9, remove 3 and then 1, and return 2. std::greater comes from <functional>, which this file's own header already includes.

One difference is internal: after a failed scan, found may hold whatever the scan had appended, where today it stays untouched. The caller returns 0 in that case without reading found, so nothing changes for the user. Tests should pin down the newest-first order including a tie in modified time, and removal with unordered, repeated, negative and too-large indices.

@@ -13,17 +13,11 @@
 // CQuillmarkApp::GetScanProblem); an empty found then means nothing is new.
 bool FindFilesToAddToHistory(CQuillmarkApp& app, CColScoreFile& history, CSFPtrArray& found)
 {
-    CSFPtrArray scanned;
-    if (app.FindNewScoreFiles(scanned, false, &history) != CQuillmarkApp::ScanResult::Scanned)
+    if (app.FindNewScoreFiles(found, false, &history) != CQuillmarkApp::ScanResult::Scanned)
         return false;
-    std::vector<std::unique_ptr<CScoreFile>> files;
-    while (!scanned.IsEmpty())
-        files.push_back(scanned.Detach(0));
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(found.begin(), found.end(), [](const CScoreFile* a, const CScoreFile* b) {
         return a->GetModifiedTime() > b->GetModifiedTime();
     });
-    for (auto& file : files)
-        found.Add(std::move(file));
     return true;
 }
 
@@ -79,14 +73,14 @@
 
 int RemoveFromHistory(CColScoreFile& history, std::vector<int64_t> indices)
 {
-    std::sort(indices.begin(), indices.end());
+    // From the highest index down, so the lower ones stay where they were.
+    std::sort(indices.begin(), indices.end(), std::greater<>());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     int removed = 0;
-    // From the highest index down, so the lower ones stay where they were.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        if (*it < 0 || *it >= history.GetCount())
+    for (const int64_t index : indices) {
+        if (index < 0 || index >= history.GetCount())
             continue;
-        history.RemoveAt(*it);
+        history.RemoveAt(index);
         ++removed;
     }
     return removed;
